A front end refused a busy camera tells the user which process is upgrading it, but the number can be wrong. The lock file keeps the previous holder's id after that holder lets go or dies. A run that arrives before the new holder has recorded itself is then pointed at a process that ended long ago. A leftover id whose process no longer runs should count as unknown, so `Holder()` gives 0. A normal release should leave no id in the file. A released or moved-from `CameraLock` should likewise report holder 0. Who gets the lock must not change.

The lock file does two jobs. The `flock` on it decides who holds the camera, and the text in it says who that is. The kernel looks after the first job, even when a process is killed. Nobody looks after the second: `Release` unlocks and closes the descriptor but leaves the id in the file, so the text outlives the holder it describes.

That matters because taking the lock and recording the id are separate steps. `Take` already has the lock when it sets `holder_`, and only then calls `ftruncate` and `pwrite`. Between those steps the file is locked by the new holder but still carries the old holder's number. A second run that is refused in that interval reads the number through `ReadHolder`, which accepts any positive value. The header promises 0 when the holder has not written its id yet, and today that is true only for a file that was empty beforehand.

Take a file containing "4711\n", left by a process 4711 that released normally and exited. Process 5200 now has the lock but has not yet reached its `ftruncate`. A third run calls `ReadHolder`, `strtol` gives 4711, and the user is told that process 4711 is upgrading the camera. With the new lines, 4711 empties the file on release, so `pread` returns 0 bytes and the holder is 0, meaning unknown. Once 5200 has written its own id, `ReadHolder` gives 5200 both before and after the change.

Clearing on release has to happen before `LOCK_UN`. While the lock is still held, no other run can have recorded itself, so the truncation can only remove this holder's own id. After the unlock, a new holder could already have written its number, and truncating then would wipe a correct one. Deleting the file instead would be worse, because the existing comment in `Release` explains that it stays so that a waiting holder never locks a removed one. I keep that rule and empty only the contents.

Clearing does not cover a holder that is killed, since `Release` never runs in that case. For that, `ReadHolder` needs to ask whether the recorded process still exists. `kill` with signal 0 does this without sending anything. If 4711 was killed and its text is still there, the call fails with `ESRCH` and the new code returns 0 instead of 4711. Only `ESRCH` counts as gone. `EPERM` means the process exists but belongs to someone else, so its id is still worth showing.

I considered having the refused run wait and read again until a new id appears. The header describes `Take` as trying without waiting, and the number is only there for a message, so a delay is a poor trade. I also considered storing a start time next to the id, which would catch a number that the system has since given to an unrelated process. That would change what the file contains, and it is out of proportion to a hint in a message. So a reused number after a crash can still mislead, although a normal release no longer leaves a number to be reused.

The number must be checked before it goes to `kill`, because zero and negative arguments address process groups or every process. The present code tests the `long` and then narrows it to `pid_t`, so a very large value could turn negative after the test. I narrow first and test the resulting `pid_t`. An ordinary id such as 5200 passes exactly as before.

The object has the same leftover in memory. Both move operations copy `holder_` and leave it in the source, although they reset `fd_` and `state_` there. `Release` returns a held lock to `Empty` but keeps its own process id. I use `std::exchange` for the moves and reset `holder_` together with the state in `Release`. A busy object keeps its holder on release, because its state also stays as it is and its refusal text probably still needs the number.

Writing and clearing both begin with a truncation, so one small helper can do both, with a pid of 0 meaning that nothing is written afterwards. Failures remain ignored: the id is for messages only, and a lock without it still excludes. One side effect is that a run refused just as the holder is leaving may now find an empty file and report an unknown holder. That is reasonable, since the old holder is on its way out.

A test should take a lock, release it and check that the file is empty and `Holder()` is 0, then do the same for a moved-from lock. For the crash case, it can reap a child process, put the child's id into a lock file that the test itself holds with `flock`, and expect `Take` to return a busy lock with holder 0. A live holder in the same process should still be named by its real id, which protects the refusal details that the batch and single upgrade runs pass on.

@@ -1,6 +1,7 @@
 #include "platform/CameraLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,12 +70,32 @@
     return {};
 }
 
+/// Whether a process with this id exists. One of another user answers EPERM and counts.
+bool ProcessRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+/// The process id in a lock file that another holder has; 0 when that holder has not written its
+/// own yet. A killed holder leaves its id behind, and the next one locks the file before it
+/// writes: an id whose process is gone is such a leftover and names nobody.
 pid_t ReadHolder(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof(text) - 1, 0);
     if (n <= 0) return 0;
-    const long pid = std::strtol(text, nullptr, 10);
-    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+    // Checked as a pid_t: zero and negative ids would address process groups.
+    const pid_t pid = static_cast<pid_t>(std::strtol(text, nullptr, 10));
+    if (pid <= 0) return 0;
+    return ProcessRuns(pid) ? pid : 0;
+}
+
+/// Replaces the process id in a lock file; 0 leaves the file empty. Only for the one that holds
+/// the lock. The id is for messages only: a lock without it still excludes, so a failure is
+/// ignored.
+void WriteHolder(int fd, pid_t pid) {
+    if (::ftruncate(fd, 0) != 0 || pid == 0) return;
+    const std::string text = std::to_string(pid) + "\n";
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    (void)written;
 }
 
 }  // namespace
@@ -124,7 +145,7 @@
 CameraLock::CameraLock(CameraLock&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
       state_(std::exchange(other.state_, State::Empty)),
-      holder_(other.holder_),
+      holder_(std::exchange(other.holder_, 0)),
       error_(std::move(other.error_)) {}
 
 CameraLock& CameraLock::operator=(CameraLock&& other) noexcept {
@@ -132,7 +153,7 @@
         Release();
         fd_ = std::exchange(other.fd_, -1);
         state_ = std::exchange(other.state_, State::Empty);
-        holder_ = other.holder_;
+        holder_ = std::exchange(other.holder_, 0);
         error_ = std::move(other.error_);
     }
     return *this;
@@ -172,12 +193,7 @@
     lock.fd_ = fd;
     lock.state_ = State::Held;
     lock.holder_ = ::getpid();
-    const std::string pid = std::to_string(lock.holder_) + "\n";
-    // The id is for messages only: a lock without it still excludes.
-    if (::ftruncate(fd, 0) == 0) {
-        const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-        (void)written;
-    }
+    WriteHolder(fd, lock.holder_);
     return lock;
 }
 
@@ -195,12 +211,17 @@
 
 void CameraLock::Release() {
     if (fd_ >= 0) {
+        // The id goes while the lock is still held: later it could be the next holder's.
+        WriteHolder(fd_, 0);
         // Unlocked before closing; the file stays, so a waiting holder never locks a removed one.
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
     }
     fd_ = -1;
-    if (state_ == State::Held) state_ = State::Empty;
+    if (state_ == State::Held) {
+        state_ = State::Empty;
+        holder_ = 0;
+    }
 }
 
 }  // namespace xqt::platform
